When a tree install meets a very large update after some small ones, all of them can land in the same batch. The small files' installed copies are then marked out of date first, and they get their new headers only after the large body is copied. Small dictionaries stay unusable for the length of a copy that has nothing to do with them. An update that is as long as a whole batch's byte limit, or longer, should be installed in a batch of its own. The order of files must stay as it is, and a dry run must still form the same batches as the real run.

The loop in `install_batch` takes files while `bytes < BATCH_BYTES`, and it adds a file's size to `bytes` only after that file has been taken. The limit therefore looks at what is already in the batch and never at what comes next. A batch holding a few kilobytes accepts an update of any length, and the byte limit ends the batch only afterwards.

This matters because of how the install's steps run. `run_steps` goes over the whole batch step by step: it marks every installed copy, copies every body, and then writes every first sector. A marked copy reads as one without a version until its new header is written. A small file that shares a batch with a huge one is thus finished in substance early, but it stays marked until the huge body has been copied and flushed.

Take an update of 1 MiB followed by one of 2 GiB, with `BATCH_BYTES` at 64 MiB. Under the present condition, `bytes` is 0 for the first file and 1 MiB for the second, so both are taken and the batch moves a little over 2 GiB. With the new rule, the loop stops before the second file because it is at least `LARGE_UPDATE` long and the batch already holds one file. The first call returns one job. The next call starts at the large file, takes it because the batch is empty, and then ends because `bytes` has reached the limit.

I considered the stricter rule that any file which would push `bytes` past the limit starts the next batch. It would bound every multi-file batch by `BATCH_BYTES`, but it would also move the boundaries of ordinary trees, where the overshoot is small. Three updates of 40 MiB each give a batch of two and then a batch of one today, and they still do under my rule, since 40 MiB is below the threshold. What remains is bounded: a batch of several files now holds less than twice `BATCH_BYTES`, because the sum before the last file and the last file itself are both below 64 MiB.

The threshold equals `BATCH_BYTES` for a second reason. A large update has to be alone in its batch, so nothing may follow it either. The existing limit already guarantees this as long as a large update fills the batch by itself. I write that dependency down as a `static_assert`, so that someone who lowers `LARGE_UPDATE` later finds out at compile time that small files could join behind it.

The decision has to come before `open_in_batch`. Splitting only when the large file really needs writing sounds more precise, since a large copy that is already current would not delay anyone. However, that is known only after the job has been planned, and by then the installed file may be open or newly created and would have to be undone. A digest taken from `prehasher` might also be used up. Deciding on the size alone costs at most one extra, shorter batch for each large update, which is cheap next to reading or copying 64 MiB.

The size also keeps the dry run honest. In a dry run no job ends up writing, so a rule that asks for `JobState::writing` would split differently there from in the real run. `bytes_to_install` uses the size that the walk recorded, which is the same input in both modes. It gives 0 for an entry that is not a regular file, so a link or a device node never counts as large.

The caller needs no change. `install_batch` may already return fewer jobs than the room holds, for instance when two paths lead to one installed file, and the next call continues from there. What must not happen is an empty result while files remain, because the caller would probably then make no progress. This is why the rule applies only when `files > 0`: a large update at the start of a batch is always taken.

Besides running out of files and meeting one that `open_in_batch` turns away, the loop now has three reasons to end a batch: the room is full, the bytes are reached, or the next file is large. I gather the count and the sum in a small struct, `BatchFill`, which answers these questions. The loop header then reads as one condition, and the later uses of `count` become `fill.files`. Progress counting is untouched: a file left for later is not counted as done, and the sizes of `counted` and of the span still match the number of jobs taken.

A test should pin the boundaries with sparse files. A small update followed by one of exactly `BATCH_BYTES` should give two batches of one job each, and the same pair with the second file one byte shorter should give one batch of two. A large update in first place should be returned alone, with the small file behind it in the next batch. Each case should run with and without `dry` and expect the same batch lengths.

@@ -9,6 +9,13 @@
 
 // A batch ends at this many files.
 constexpr std::size_t BATCH_FILES = 1024;
+
+// An update at least this long gets a batch of its own. The steps mark all
+// installed copies of a batch out of date before they copy the bodies, and
+// write the new headers after the last body: smaller files in the same batch
+// would stay marked for as long as the large one takes to copy.
+constexpr off_t LARGE_UPDATE = BATCH_BYTES;
+static_assert(LARGE_UPDATE >= BATCH_BYTES, "a large update fills its batch alone");
 
 // Descriptors that a file holds while its batch is under way (the update,
 // the installed copy and, at most, its directory), and the one more that it
@@ -89,6 +96,30 @@
     return true;
 }
 
+// A batch as it fills: the files taken so far, and the bytes of their
+// updates. The bytes are those that the walk saw, whatever became of the
+// files, so that a dry run ends its batches where the real run does.
+struct BatchFill {
+    std::size_t files = 0;
+    off_t bytes = 0;
+
+    void take(const TreeFile& file) {
+        ++files;
+        bytes += bytes_to_install(file);
+    }
+
+    // Whether the batch takes no further file, whichever comes next.
+    [[nodiscard]] bool full(std::size_t capacity) const {
+        return files >= capacity || bytes >= BATCH_BYTES;
+    }
+
+    // Whether next is left to the batch after this one: a large update is,
+    // unless this batch is still empty, so that it is taken in the end.
+    [[nodiscard]] bool leaves(const TreeFile& next) const {
+        return files > 0 && bytes_to_install(next) >= LARGE_UPDATE;
+    }
+};
+
 bool same_destination(const InstallJob& a, const InstallJob& b) {
     return a.state == JobState::writing && a.device() == b.device() &&
            a.target.status.st_ino == b.target.status.st_ino;
@@ -133,23 +164,25 @@
     if (dry != nullptr)
         dry->next_batch();
     Directories directories;
-    std::size_t count = 0;
-    for (off_t bytes = 0;
-         count < room.jobs.size() && first + count < files.size() && bytes < BATCH_BYTES; ++count) {
-        const TreeFile& file = files[first + count];
-        if (!open_in_batch(file, top, settings, room, count, directories, dry, prehasher))
+    BatchFill fill;
+    while (first + fill.files < files.size() && !fill.full(room.jobs.size())) {
+        const TreeFile& file = files[first + fill.files];
+        // Asked before the file is opened, so that nothing has to be undone.
+        if (fill.leaves(file))
             break;
-        if (room.jobs[count].state != JobState::writing)
+        if (!open_in_batch(file, top, settings, room, fill.files, directories, dry, prehasher))
+            break;
+        if (room.jobs[fill.files].state != JobState::writing)
             progress.file_done(bytes_to_install(file));
-        bytes += bytes_to_install(file);
+        fill.take(file);
     }
     // Each file counts up to the size that the walk saw, and all of it once
     // it is done: the line never passes 100%, whatever a file does meanwhile.
-    std::vector<off_t> counted(count);
+    std::vector<off_t> counted(fill.files);
     const auto left = [&](std::size_t job) {
         return bytes_to_install(files[first + job]) - counted[job];
     };
-    const std::span<InstallJob> batch = std::span(room.jobs).first(count);
+    const std::span<InstallJob> batch = std::span(room.jobs).first(fill.files);
     run_steps(batch, FlushSchedule::each_file_system,
               {[&](std::size_t job, off_t copied) {
                    const off_t counts = std::clamp<off_t>(left(job), 0, copied);
